A blank accessible name, empty or only whitespace, is currently accepted like any other, so a screen reader gets a blank name for that menu item and nothing tells the developer about the mistake. Such a name should produce a warning that identifies the item, and the item should go by its visible text, without mnemonic markers. Real names must keep working as they do now.

The name passed in goes straight into `action->setProperty(kNameProperty, name)` without any check, and `text()` answers a query for `QAccessible::Name` with whatever that property holds. A blank string is therefore stored as if it were a name and handed to the screen reader. The user hears nothing useful for that item, although the action has a perfectly good text. The mistake is also silent, so the developer who passes an empty translation or an unset variable has no hint of it.

I treat a blank name as a caller's mistake at the point where it is set, because that is where a warning can be given once and can quote the action's text. `name.trimmed().isEmpty()` catches whitespace as well as the empty string. After the warning I clear the property with an invalid `QVariant`, which removes a dynamic property. Simply returning would be shorter, but it would leave an earlier name in place after the caller has tried to replace it, and that name may no longer fit. The visible text is the safer answer because it always matches what is on screen.

Clearing the property is not enough by itself. An interface that already exists reads the property at each query, and an absent property still converts to an empty string. So `text()` has to fall back to the visible text when the stored name is empty. The raw `QAction::text()` contains mnemonic markers, so a small helper drops a single ampersand and turns a doubled one into one. I prefer this to `iconText()`, which can be set separately and also strips a trailing ellipsis. An action with no interface yet probably gets Qt's own menu item once the property is gone; that still has to be checked against the factory.

Take an action with the text "&File" and the name "". Now the property holds "" and a `Name` query returns "". With the change, a warning quotes "&File", the property is removed, and an existing interface returns "File". A name of two spaces currently comes back as two spaces and will be handled in the same way. For the text "A&&B" the fallback is "A&B". The caller in the program that names its `cmdInfo` action "Info" still gets "Info", because a name with any visible character is stored exactly as given, including surrounding spaces.

A test should name an action in a menu bar, obtain its interface, then set a blank name and expect both the warning and the visible text from that same interface. It should then set a real name again and expect that name, which shows that the fallback does not stick. Changing the action's text while no name is set should also change the answer, since the fallback is computed at each query. The null check on `action_` at the top of `text()` still comes first, so the helper runs only with a live action.

@@ -57,14 +57,34 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    // The action's text without mnemonic markers: "&File" gives "File", "A&&B" gives "A&B".
+    // Needs a live action.
+    QString visibleText() const {
+        const QString raw = action_->text();
+        QString shown;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            // The character after a marker is taken as it is, even if it is an ampersand.
+            if (raw.at(i) == QLatin1Char('&') && ++i == raw.size()) {
+                break;
+            }
+            shown += raw.at(i);
+        }
+        return shown;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!action_) {
             return QString();
         }
         switch (t) {
         case QAccessible::Name:
-            // Read at each query, so a name set again later needs no new interface.
-            return action_->property(kNameProperty).toString();
+            // Read at each query, so a name set again later needs no new interface. The name is
+            // missing if a blank one was refused after this interface had been made.
+            if (const QString name = action_->property(kNameProperty).toString();
+                !name.isEmpty()) {
+                return name;
+            }
+            return visibleText();
         case QAccessible::Description:
             // QAction falls back to a tool tip derived from its text when none was set.
             return action_->toolTip();
@@ -142,6 +162,14 @@
         return true;
     }();
     (void)installed;
+    if (name.trimmed().isEmpty()) {
+        qWarning("setMenuItemAccessibleName: blank name for menu item \"%s\", "
+                 "using its visible text instead",
+                 qUtf8Printable(action->text()));
+        // An invalid QVariant removes the property, and with it any earlier name.
+        action->setProperty(kNameProperty, QVariant());
+        return;
+    }
     action->setProperty(kNameProperty, name);
 }
 
